Programs reported as group members, or as ended or left-over children, carry the name from their /proc stat line, which Linux cuts to 15 characters. A program whose executable has a longer file name therefore appears under a stump, and two tools that share their first 15 characters cannot be told apart in a trace. Report such a program under the full file name of its executable where the system lets us read it, and keep the short name otherwise. A child that outlasts its kill should keep the name it had when it was killed. Which processes are found and killed must not change.

The purpose of this code is to end leftover programs by name, so the name has to identify the program. At present a process is described by what its /proc stat line says, as the comment on ProcessState states, and both groupMembers and endChildren pass that Program on unchanged. The name in the stat line is the kernel's short name for the task, and for an ordinary program Linux keeps only the first 15 characters of it.

Take an executable called station-converter, which has 17 characters. Its stat line holds station-convert, so groupMembers returns a Program with the name station-convert. A second tool called station-convert-all yields the same 15 characters. Two different programs therefore appear under one name, and only the pid distinguishes them, which is of little use once the process is gone. The conversion code in the application calls both functions, and it probably writes the result into a trace that somebody reads afterwards.

The longer name is available elsewhere in /proc. The exe entry of a process is a symbolic link to its executable, and the last component of the link's target is the full file name. With the new lines, the first example gives station-converter and the second gives station-convert-all, while the pids stay as they are.

The other obvious source is the cmdline entry. It would also cover scripts, but it has a drawback that matters here. Reading cmdline goes through the memory of the target process, and that read can block when the process is stuck in the kernel while holding its memory map lock. endChildren works against a deadline and explicitly expects children that are stuck in the kernel, so I do not want it to wait on one of them for a mere name. Resolving the exe link does not touch the process's memory in that way.

The link must not be trusted blindly, because it does not always describe the same thing as the short name. For a script, the kernel's name comes from the script, while exe points to the interpreter. A process can also rename itself. I therefore accept the executable's name only when it starts with the short name. A script called nightly-station-run.sh has the short name nightly-station, its link may end in dash, and the reported name remains nightly-station, exactly as today.

The same check covers a small race. Between reading the stat line and reading the link, the process may end or may execute another program. If the link then leads to something unrelated, the prefix does not match and the short name stands. If the link cannot be read at all, executableName returns an empty string, which cannot start with a 15-character name, so that case needs no separate branch in namedInFull.

Most programs need no lookup. A name with fewer than 15 characters has not been cut, so namedInFull returns sleep or convbin without touching /proc again. I compare for exactly 15 rather than for at least 15, because the kernel can show longer names for some of its own worker threads, and a longer name has evidently not been cut to this limit. A program whose real name has exactly 15 characters costs one lookup and comes out unchanged.

There is one quirk of the link to handle. When the executable has been removed or replaced on disk while it runs, for example by an update, the kernel appends " (deleted)" to the target. Without care, station-converter would be reported as "station-converter (deleted)", and the prefix check would not catch that, because the mark comes at the end. executableName strips the mark before the comparison, so the reported name is the same whether or not the file still exists.

The order of operations in endChildren matters more than the lookup itself. A process that has received SIGKILL gives up its memory early in its exit, and from then on its exe link no longer resolves. Looking up the name after a successful kill would make the result depend on timing, with the full name on one run and the stump on the next. The new lines therefore determine the name first, then call kill, and record the Program in ended only if kill returns 0, which is the same condition as now.

The same effect reaches the left list. At the deadline, a living child is put into left, and it may well be one that was killed in an earlier sweep and is still on its way out. A fresh lookup at that point could fail and bring back the short name. So I replace the any_of test with a find over ended by pid. The found entry answers the question that known answers today, and it also supplies the name recorded before the kill. Only a child that is alive at the deadline and was never killed by this call is looked up there, which happens for instance when the wait is zero.

The alternative inside this code would be to store the full name in readState, so that every Program has it from the start. That would be shorter, but it would attempt a link for every process with a 15-character name, including strangers whose links we are usually not allowed to read, and endChildren would repeat it in each sweep. It would also lose the name of a dying child for the reason above. I keep the short name in ProcessState and resolve the full one only for processes that are about to be reported.

The decisions about processes stay where they are. The group comparison, the alive test, the late branch coming before any kill, and the rule that a known child is not signalled twice all keep their conditions. What a caller notices is a longer name field in ended, left and the group members. Code that compares that field with a name already cut to 15 characters would notice the difference, and I should check that nothing does so, although a trace text is the likelier use.

The lookup uses std::filesystem::read_symlink with an error_code, so an unreadable link is an ordinary result and not an exception, and there is no buffer length to guess. That brings in the filesystem and system_error headers. Since stat and exe are both entries of the same process directory, a small procPath builds both paths, and readState uses it instead of assembling its own string.

A test can copy a small binary such as sleep to a temporary file named station-converter and start it in its own process group. groupMembers should then give the name station-converter, and endChildren should list the same name in ended. Deleting the copy while it runs should not alter either result. A call with a zero wait should place the child in left, also under its full name, and without killing it. A script with a long name should still appear under its first 15 characters, and plain sleep should remain sleep.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Platform
@@ -26,8 +28,22 @@
 // An ended program is reaped within moments; this is how often its orphans are looked for again.
 constexpr std::chrono::milliseconds kSweepPoll{10};
 
-// One process as read from its /proc stat line: pid and name, the state letter, parent pid and
-// process group; the -1 defaults stay only when the fields could not be read.
+// The kernel cuts a program's name to this many characters, so a name of exactly this length may be
+// the beginning of a longer one.
+constexpr std::size_t kCutNameLength = 15;
+
+// What the kernel appends to the exe link of a program whose file was removed or replaced while it
+// runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of one entry in a process's /proc directory: "/proc/1234/stat".
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// One process as read from its /proc stat line: pid and name (as the kernel cuts it), the state
+// letter, parent pid and process group; the -1 defaults stay only when the fields could not be read.
 struct ProcessState
 {
     Program program;
@@ -41,7 +57,7 @@
 {
     // A process that exited in the meantime gives a failed stream and an empty text, which the
     // parenthesis checks below turn into false.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procPath(pid, "stat"));
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The first '(' and the last ')' bound the name, so "12 (a) b) S 1 12" yields the name "a) b"
     // with the state 'S' after it.
@@ -91,6 +107,35 @@
     return process.state != 'Z' && process.state != 'X';
 }
 
+// The file name of the executable a process runs. Empty when the link cannot be read: the process
+// has ended or is just ending, or this one may not look into it.
+std::string executableName(pid_t pid)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(procPath(pid, "exe"), error);
+    if (error)
+        return {};
+    std::string name = target.filename().string();
+    if (name.ends_with(kDeletedMark))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The program under its full name where the kernel has cut it: "station-convert" becomes
+// "station-converter". The exe link is used rather than cmdline, whose reading can block on a
+// process stuck in the kernel.
+Program namedInFull(const Program& program)
+{
+    if (program.name.size() != kCutNameLength)
+        return program;
+    std::string full = executableName(program.pid);
+    // A script runs under its interpreter's executable, and a process may have renamed itself: the
+    // file name counts only when it continues the name the kernel gives.
+    if (!full.starts_with(program.name))
+        return program;
+    return {program.pid, std::move(full)};
+}
+
 } // namespace
 
 bool adoptOrphans()
@@ -108,12 +153,13 @@
 }
 
 // Scans all of /proc once and keeps the living processes whose group id matches, in /proc's order.
+// Only these are looked up by their full names.
 std::vector<Program> groupMembers(pid_t group)
 {
     std::vector<Program> members;
     for (const ProcessState& process : processes())
         if (process.group == group && alive(process))
-            members.push_back(process.program);
+            members.push_back(namedInFull(process.program));
     return members;
 }
 
@@ -145,13 +191,22 @@
             const pid_t pid = child.program.pid;
             // Keeps a child that survived an earlier SIGKILL, for instance one stuck in the
             // kernel, from being signalled and listed twice.
-            const bool known =
-                std::ranges::any_of(result.ended, [&](const Program& p) { return p.pid == pid; });
+            const auto killed = std::ranges::find(result.ended, pid, &Program::pid);
+            const bool known = killed != result.ended.end();
             // Once late, a living child goes to left before any kill is tried.
             if (alive(child) && late)
-                result.left.push_back(child.program);
-            else if (alive(child) && !known && ::kill(pid, SIGKILL) == 0)
-                result.ended.push_back(child.program);
+            {
+                // A killed child may have lost its exe link already, so it keeps the name it was
+                // killed under.
+                result.left.push_back(known ? *killed : namedInFull(child.program));
+            }
+            else if (alive(child) && !known)
+            {
+                // Named before the kill: afterwards the exe link may be gone at any moment.
+                Program program = namedInFull(child.program);
+                if (::kill(pid, SIGKILL) == 0)
+                    result.ended.push_back(std::move(program));
+            }
             // A child that ended by itself is only reaped: nothing was ended there.
             while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR)
             {
